A collected item's icon flies to its slot at a fixed 2000 pixels per second and is destroyed after two seconds. A flight longer than about 4000 pixels therefore never finishes: on a 3840 by 2160 display, a flight from corner to corner ends with the icon vanishing short of the slot, and the slot's "play" animation never fires. Long flights should go fast enough to arrive comfortably before the icon's time limit, even if the slot moves on the way. Flights of up to 3000 pixels to a slot that stays put should look exactly as they do today.

The flight in _coin_pickup_collect is governed by two independent numbers. Each frame moves the icon by at most 2000 pixels times engine::Time::deltaTime(), and engine::Destroy(icon, 2.0f) removes the icon after two seconds whatever has happened. The comment beside the time limit already works out the consequence, namely that this allows a flight of about 4000 pixels. Nothing in the loop reacts when the slot is farther away than that.

The loss is more than cosmetic smoothness. The slot's Animator receives its "play" trigger only in the branch taken when the icon is within five pixels of the target. If the time limit removes the icon first, that branch is never reached. The player then sees an icon disappear in mid-air, and the slot does not acknowledge the pickup.

A large display is enough to cause this. From (0, 0) to (3840, 2160) the distance is about 4406 pixels. With frames of 0.02 s the present step is 40 pixels, so two seconds cover about 4000 pixels and the icon dies roughly 400 pixels short. The starting point is a projected world position, so it can probably also lie outside the visible area, which makes a flight longer still.

Simply raising the time limit would be the smallest change, but I do not want it. The limit is there for the exits where the slot or the panel is missing, and a longer one would leave a stranded icon on the screen for longer. It would also only move the longest possible flight to another number, and long flights would still take noticeably longer than short ones.

Scaling the speed with the size of the display is another option. It needs a reference resolution and a rectangle that really spans the display, and I would have to check that the HUD object provides one. It also gives no guarantee when the icon starts off screen. What matters is the distance still to cover and the time in which to cover it, and the loop already knows the first of these.

So I give the flight a time budget of 1.5 seconds, and each frame the icon moves by the larger of two steps. One is the ordinary 2000 pixels per second. The other is the share of the remaining distance that this frame takes out of the remaining time. For a slot that stays still, the second step amounts to a constant speed, so a long flight is faster but still even, with no sudden jump at the end.

For the corner-to-corner example with 0.02 s frames, the first step becomes 4406 times 0.02 divided by 1.5, which is about 58.7 pixels, or roughly 2940 pixels per second. The icon is at the slot after about 1.5 seconds. For a flight of 1000 pixels the share is only about 13.3 pixels, so the ordinary step of 40 pixels wins and the motion is the same as now. The boundary is 3000 pixels, the distance that the ordinary speed covers in 1.5 seconds.

Working out the speed once at the start would be simpler, but the loop deliberately reads the slot's position again on every pass because the slot may move. A speed fixed at the start could then be too low. Using the current distance and the time left corrects itself each frame. Once the budget is used up, the step is the whole remaining distance, so the icon keeps up with a slot that is still moving. The time limit remains as the backstop for a slot that keeps moving away by more than five pixels a frame.

The division needs care when the budget runs out. I treat a frame at least as long as the time left as the last one and return the full distance before dividing, which also covers a remaining time of zero or less. While the budget lasts, a frame time of zero, as when the time scale is 0, gives a step of zero and takes nothing from the budget. The delay passed to engine::Destroy counts scaled seconds as well, so the flight and the limit pause together.

Arrival is recognised on the pass after the icon has landed, because the distance check comes before the move. That costs one more frame, and the half second between the 1.5 s budget and the 2 s limit easily absorbs it at any playable frame rate. Only a stall of about half a second at exactly that moment could still let the limit win, which I accept. A static_assert keeps the budget below the limit, so that nobody later adjusts one number and brings the original problem back.

The speed, the budget, the limit and the arrival distance become named constants next to MoveTowards, since they now depend on each other. The arrival distance stays at five pixels and the limit at two seconds. The signature of _coin_pickup_collect does not change, so the trigger code that starts it with the current collectable index is unaffected. The comments that describe the limit and the step have to be rewritten, because the figure of about 4000 pixels no longer holds.

A test should place the slot more than 4000 pixels from the icon's starting point, run frames of 0.02 s, and check that the icon is gone and the trigger has been set before two seconds have passed. A second test should fly 1000 pixels and check that the icon advances 40 pixels per frame, which pins down the ordinary speed. A third could move the slot away during the flight and expect arrival all the same. A missing slot should still end with the icon destroyed by the two-second limit.

@@ -4,11 +4,13 @@
  * _init then spawns the bike through the level controller, starts the progress loop and fills the
  * stocks of effects and icons. What the player sees is held by the gameplay panel, which is looked
  * up afresh on each use because _mission_complete_UI destroys it. isWin ends both the clock and
- * the progress loop. Several entry points swallow standard exceptions, so a failure there skips
- * the remaining steps of that method.
+ * the progress loop. A pickup icon flies to its slot within a set time, however far it has to go.
+ * Several entry points swallow standard exceptions, so a failure there skips the remaining steps
+ * of that method.
  */
 #include "game/level/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -87,6 +89,27 @@
     const Vector2 d = to - from;
     const float len = d.magnitude();
     return len <= maxStep || len == 0 ? to : from + d * (maxStep / len);
+}
+
+// The flight of a pickup icon, in screen pixels and scaled seconds. kIconSpeed is the ordinary
+// speed; a flight too long for it goes faster, so that it takes no more than kIconFlightTime.
+constexpr float kIconSpeed = 2000.0f;
+constexpr float kIconFlightTime = 1.5f;
+// The icon is destroyed after this time, whatever has become of its flight.
+constexpr float kIconLifetime = 2.0f;
+// An icon this close to its slot has arrived.
+constexpr float kIconArrivalDistance = 5.0f;
+// The margin also has to hold the one frame between reaching the slot and noticing it.
+static_assert(kIconFlightTime < kIconLifetime, "an icon must arrive before it is destroyed");
+
+// How far an icon `distance` pixels from its slot moves in a frame of `deltaTime` seconds, with
+// `timeLeft` seconds of its flight time remaining. For a frame of 0.02 s at the start of a flight,
+// 1000 pixels give the ordinary 40, while 4500 pixels give 60, which is 3000 pixels a second.
+float IconStep(float distance, float deltaTime, float timeLeft) {
+    // The last frame of the flight time, or one after it, covers all that remains. This also
+    // keeps the division below valid.
+    if (deltaTime >= timeLeft) return distance;
+    return std::max(kIconSpeed * deltaTime, distance * (deltaTime / timeLeft));
 }
 
 // Null when there is no gameplay panel, as after the completion screen has replaced it; callers
@@ -272,7 +295,8 @@
 }
 
 // Flies an icon from the collected object to its slot in the panel. The object is held by a Ref
-// because it may disappear, and it is needed only for the starting point.
+// because it may disappear, and it is needed only for the starting point. A long flight, as across
+// a very large display, is sped up so that the icon arrives before its time limit removes it.
 engine::Routine GameManager::_coin_pickup_collect(int index, engine::Ref<Transform> obj) {
     NewGamePlayPanel* d = Display();
     if (!d || !d->_collectable_image_template || !d->_HUD) co_return;
@@ -288,11 +312,13 @@
     }
     icon->SetActive(true);
     // A time limit for every way out of the loop below: if the slot or the panel is missing, the
-    // icon still goes after two seconds. At 2000 pixels a second that allows a flight of about
-    // 4000 pixels.
-    engine::Destroy(icon, 2.0f);
+    // icon still goes after two seconds. The flight itself is planned to take less, so the limit
+    // does not cut it short.
+    engine::Destroy(icon, kIconLifetime);
     const engine::Ref<GameObject> flying = icon;
     Vector2 at = ScreenCentre(*icon);
+    // Counted in scaled time, as the time limit is, so a pause holds both.
+    float timeLeft = kIconFlightTime;
     for (;;) {
         // The icon may have been destroyed between frames, by the time limit or with the panel, so
         // it is fetched through the Ref on each pass and not kept as a plain pointer.
@@ -304,18 +330,22 @@
         if (!slot) co_return;
         // Read again each frame, so the icon follows a slot that moves.
         const Vector2 target = ScreenCentre(*slot->gameObject());
-        // Within five pixels counts as arrived: the slot plays its animation and the icon is
-        // removed early, ahead of its time limit.
-        if (Vector2::Distance(at, target) <= 5.0f) {
+        const float distance = Vector2::Distance(at, target);
+        // On arrival the slot plays its animation and the icon is removed early, ahead of its
+        // time limit.
+        if (distance <= kIconArrivalDistance) {
             if (hud->_HUD) hud->_HUD->SetActive(true);
             if (auto* a = slot->gameObject()->GetComponent<engine::Animator>())
                 a->SetTrigger("play");
             engine::Destroy(i);
             co_return;
         }
-        // The step depends on the frame time, which keeps the speed equal at any frame rate: 40
-        // pixels for a 0.02 s frame.
-        at = MoveTowards(at, target, 2000.0f * engine::Time::deltaTime());
+        // The step depends on the frame time, which keeps the speed equal at any frame rate. It is
+        // worked out anew from the distance and the time left, so a slot that moves away is still
+        // reached in time.
+        const float deltaTime = engine::Time::deltaTime();
+        at = MoveTowards(at, target, IconStep(distance, deltaTime, timeLeft));
+        timeLeft -= deltaTime;
         PlaceAtScreen(*i, at);
         co_await engine::NextFrame{};
     }
